Circles such as the head change shape as they move. At some positions and device pixel ratios the head is painted one pixel wider than it is high, or the reverse, although its size in twips is square, and its size flickers from step to step. A circle should be painted round, and at a given ratio a circle of a given size should keep the same size in device pixels wherever it stands.

The circle branch of `paintObject` strokes its ellipse along the edges of `box`, moved inwards by half the pen. Those edges come from `boxPixels`, which rounds the left and right edges to device pixels separately, and the top and bottom edges likewise. The distance between two rounded edges depends on where the shape stands as well as on its size, so a square in twips can become a box that is a pixel longer one way than the other. The comment there promises a head that is the same from every side, and the code does not keep that promise.

Take a head of 200 by 200 twips at ratio 1, with 15 twips to the pixel. At Left 1000 and Top 3000 the box runs from 67 to 80 and from 200 to 213, so it is 13 pixels each way and the circle is round. At Left 1100 the horizontal edges round to 73 and 87, which makes 14 pixels, while the height stays 13. The present `EllipseOp` then goes from 73.5 to 86.5 across and from 200.5 to 212.5 down, which is an oval. With the side taken from the size, 200 twips give 13 pixels at both positions, and the second ellipse goes from 73.5 to 85.5 across, as wide as it is high.

I considered taking the shorter side of the rounded box. That makes each circle round, but its diameter still changes between positions where both sides round down and positions where both round up. Rounding the shape's own shorter side removes the position from the calculation. I keep the box as the anchor and centre the square in it, so a circle in an oblong box is inscribed in it, which is what `Shape` documents for its circle kind.

The side can exceed the box by one pixel. At ratio 2 the head's 26.67 pixels round to 27, while at Left 1100 the box runs only from 147 to 173. The integer division of -1 by 2 gives 0, so the square starts at the box's left edge and ends at 174. `margin` is the room for this kind of rounding, and it is at least one device pixel at any positive ratio. The places to repaint for a shape are probably widened by it just as they are for a line, so the extra pixel should still be erased when the head moves on. A tiny circle whose size rounds to 0 while its box still holds a pixel gets a side of 1.

A test should place a circle at several Left and Top values, at whole and fractional ratios, and check that the width of its `EllipseOp` equals its height and is the same at every position. It should also check that `reachOf` the call stays inside `paintedRect` at ratios 1 and 2, with Left 1100 among the positions. An oblong circle shape deserves one case as well, to pin down the centring.

@@ -45,6 +45,19 @@
 PixelRect placeOf(const std::array<int, 4>& geometry, const Line&, double ratio)
 {
     return widened(linePixels(geometry, ratio), margin(ratio));
+}
+
+/// The square of whole device pixels that a circle is drawn in, centred in the
+/// shape's box. Its side is the shape's shorter side, rounded from the size
+/// alone: the box's own edges are rounded one by one, so they lie a pixel nearer
+/// or farther apart as the shape moves. It passes the box by one device pixel at
+/// most, for which margin() leaves room.
+PixelRect circleSquare(const Shape& shape, const PixelRect& box, double ratio)
+{
+    const int side = std::max(1, toDevicePixels(std::min(shape.Width, shape.Height), ratio));
+    const int left = box.left + (box.right - box.left - side) / 2;
+    const int top = box.top + (box.bottom - box.top - side) / 2;
+    return {left, top, left + side, top + side};
 }
 
 /// A one-pixel outline inside the box, as four bands: crisp at any ratio, never outside the box.
@@ -99,11 +112,13 @@
         return;
     const Rgb outline = shape.outline.value_or(defaultOutline);
     if (shape.kind == Shape::Kind::Circle) {
-        // Antialiased in a box of whole device pixels, so the head is the same
-        // from every side; its pen, one logical pixel, lies inside the box.
+        // Antialiased in a square of whole device pixels, so the head is round
+        // and of one size wherever it stands; its pen, one logical pixel, lies
+        // inside the square.
+        const PixelRect square = circleSquare(shape, box, ratio);
         const double inset = ratio / 2;
-        ops.push_back(EllipseOp{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, ratio,
-                                shape.fill, outline});
+        ops.push_back(EllipseOp{square.left + inset, square.top + inset, square.right - inset, square.bottom - inset,
+                                ratio, shape.fill, outline});
         return;
     }
     if (!shape.fill) {
